Several checks in the software renderer's bitmap tests can pass even when the behaviour they describe is broken. The background colour test uses a word whose red byte is 0, so a red that is never read goes unnoticed. The bottom-up blanking check looks at only two bytes of the buffer. The record tests refuse bad sizes without showing that the smallest valid width, height and stride are accepted. The wrong-kind test assumes that the record it borrows is good. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

These tests share one flaw: some of their expectations are also met by a renderer that does the wrong thing. The renderer needs no change here. The tests need inputs and checks that tell right from wrong, and everything they expect has to follow from the documented behaviour of `FetchHostBitmap`, `BlankBitmapStart` and `ScanlineBackgroundOf`.

The colour test is the clearest case. Its word is 0x00FF8000, where red is the low byte, 0x00. The `red` member of `ScanlineBackground` defaults to 0.0f, so a decoder that never assigns `red` gives the same value as a correct one. I want a second word with three different bytes, none of them 0. For 0x00204060 the expected components are 96, 64 and 32 times 0.003921569f. A decoder that skips red leaves 0 where about 0.376 is expected, and one that swaps two components fails as well. The existing word stays, because it covers the extreme values 0 and 255.

The bottom-up blanking check sets the height to -6, fills the buffer with 0x77 and then reads only the bytes on either side of the midpoint. If `bytes` is 144, as it is for a 24-byte stride over 6 rows, those are bytes 71 and 72. A routine that mishandles the negative height and clears only bytes 48 to 71 satisfies both expectations. Walking the whole buffer makes that routine fail at index 0, where 0x77 is found instead of 0. The two bytes checked today remain covered, since the loop expects 0 below `bytes / 2` and 0x77 from there on.

The loop brings an ordering concern. `ASSERT_EQ` leaves the test at the first mismatch, which is what I want here, because up to `bytes` separate failure messages would help nobody. It must not leave the record with a height of -6, though, since the record belongs to the machine. I therefore restore the height straight after the blanking call and before the pixels are examined. The loop reads through `info.pixels` and `bytes`, so the restored word has no effect on it.

For the record fields, the comment explains that a stride of 20 is one byte short of the 21 that seven 24-bit pixels need. Refusing 20 does not show that the limit is 21, however. An implementation that insists on 24, probably the padded stride of such a row, refuses 20 too. The documented rule is rows of at least 3 x width bytes with a positive width and height, so strides from 21 up and sizes from 1 up have to be accepted.

I want to set each of those three words to its smallest valid value in turn, expect 0, and compare the matching member of the view with the value written. With a stride of 21, today's test says nothing, whereas the new check requires a result of 0 and a `pitch` of 21. Each value is no larger than the one it replaces, so the record never claims more pixels than the buffer holds. The record word is put back after every case, and only `EXPECT_EQ` is used in that loop, so a failure cannot skip the restore.

The wrong-kind case builds a tuple around a real bitmap's record and argues that the record cannot be the reason for the refusal. Nothing in that test supports the argument. Fetching the bitmap itself first, and expecting 0, provides the missing control. The same fetch can show that `untouched` returns false for a filled view; a helper that always returned true would make the checks built on it meaningless.

I considered a look-alike tuple with the correct kind word as a further case. Whether `FetchHostBitmap` refuses it for not being the machine's own object still has to be checked, so I leave it out. I also keep the new checks inside the existing tests, because each one supports a claim that its test already makes.

@@ -69,6 +69,11 @@
 TEST_F(FetchHostBitmapTest, RefusesWhatIsNotADrawableBitmap) {
     const Word bitmap = machine().newBitmap(7, 5);
     const Word recordRef = machine().fetch(HandleOf(bitmap), 2);
+    // The bitmap itself is taken, which shows that its record is good and that untouched() notices
+    // a filled view.
+    HostBitmapView taken = sentinel();
+    ASSERT_EQ(FetchHostBitmap(&machine(), &taken, bitmap), 0);
+    EXPECT_FALSE(untouched(taken));
     // This tuple carries the record of a real bitmap, so the record cannot be the reason for its
     // refusal.
     tark::Root wrongKind = tuple(tark::IntValue(1), recordRef);
@@ -86,6 +91,26 @@
 TEST_F(FetchHostBitmapTest, RefusesBadRecordFields) {
     const Word bitmap = machine().newBitmap(7, 5);
     Word* r = record(bitmap);
+    // The smallest valid value of each size is accepted and reaches the view, so the refusals
+    // further down begin right below it.
+    struct Limit {
+        const char* what;
+        int word;
+        Word value;
+        int HostBitmapView::*field;
+    } limits[] = {
+        {"one row", BitmapRecord::kHeight, 1, &HostBitmapView::height},
+        {"one column", BitmapRecord::kWidth, 1, &HostBitmapView::width},
+        {"rows without padding", BitmapRecord::kStride, 21, &HostBitmapView::pitch},
+    };
+    for (const Limit& l : limits) {
+        const Word saved = r[l.word];
+        r[l.word] = l.value;
+        HostBitmapView view = sentinel();
+        EXPECT_EQ(FetchHostBitmap(&machine(), &view, bitmap), 0) << l.what;
+        EXPECT_EQ(view.*(l.field), static_cast<int>(l.value)) << l.what;
+        r[l.word] = saved;
+    }
     // Each case spoils one word and leaves the others valid. A stride of 20 is one byte short of
     // the 21 that seven 24-bit pixels need.
     struct Case {
@@ -137,9 +162,9 @@
     r[BitmapRecord::kHeight] = static_cast<Word>(-6);
     std::memset(info.pixels, 0x77, static_cast<std::size_t>(bytes));
     EXPECT_EQ(BlankBitmapStart(&machine(), bitmap), 0);
-    EXPECT_EQ(info.pixels[bytes / 2 - 1], 0);
-    EXPECT_EQ(info.pixels[bytes / 2], 0x77);
+    // The height goes back before the pixels are checked, because a failed ASSERT ends the test.
     r[BitmapRecord::kHeight] = 6;
+    for (int i = 0; i < bytes; i++) ASSERT_EQ(info.pixels[i], i < bytes / 2 ? 0 : 0x77) << i;
 
     const Word saved = r[BitmapRecord::kPixels];
     r[BitmapRecord::kPixels] = 0;
@@ -154,6 +179,14 @@
     const ScanlineBackground none = ScanlineBackgroundOf(tark::NIL_VALUE);
     EXPECT_FALSE(none.clear);
     EXPECT_FALSE(ScanlineBackgroundOf(tark::IntValue(-1)).clear);
+    // Three different bytes, none of them 0, so that one left unread or misplaced shows: red is
+    // 0x60 (96), green 0x40 (64) and blue 0x20 (32). The red of the next word is 0, which is also
+    // what a byte never read would give.
+    const ScanlineBackground mixed = ScanlineBackgroundOf(tark::IntValue(0x00204060));
+    EXPECT_TRUE(mixed.clear);
+    EXPECT_FLOAT_EQ(mixed.red, 96 * 0.003921569f);
+    EXPECT_FLOAT_EQ(mixed.green, 64 * 0.003921569f);
+    EXPECT_FLOAT_EQ(mixed.blue, 32 * 0.003921569f);
     // In 0x00FF8000 the low byte 0x00 is red, 0x80 (128) is green and 0xFF (255) is blue. The
     // factor is about 1/255, so green comes to roughly 0.502 and blue to 1.
     const ScanlineBackground b = ScanlineBackgroundOf(tark::IntValue(0x00FF8000));
